A block read keeps sending disk reads for the rest of its range even after the session has failed, although the read is refused in the end. That loads the disk being backed up and delays the agent's error. Once the session fails while the reads are being sent, no further ones should go out, and the command should return the invalid-request error as soon as those already sent have finished. The buffer may then be only partly filled.

The loop in readBlocks decides about each block from cacheMap alone: a marked block is skipped, and any other gets a BIORequest and a disk read. It does not consult the session state. The write path can move a session into an error state while the command runs, and readBlocks may sleep in its allocations, so there is time for that to happen halfway through a run. After readBlocks returns, ioctlReadBlocks goes straight on to the cache copies without asking about the state either. The refusal of such a read probably comes from a state check at the end of the command, when all the disk work is already done.

I want the check in two places. Inside the loop, a state above stateMapLoaded ends the sending. Right after readBlocks, the same condition makes the command give up. The second check is needed because a shortened count would otherwise look like blocks missing from the cache: readFromCache would treat each unsent block as one it should hold, and the log would blame the cache. Giving readBlocks a special return value would also work, but it would change what its count means. A session leaves its working states only once, so a stop seen in the loop is still seen by the check after it.

Reads already sent cannot simply be dropped, because their completions still use the buffer head and the pages. The branch for a cache mismatch already does the right thing: it waits for each submitted slot and then calls freeSubmitted. The new exit needs exactly the same steps, so I move them into a small static helper, abandonReads, and use it in both places. Slots that were never filled are skipped by isRequestSubmitted, so stopping early needs no extra bookkeeping.

Take a run of 64 blocks with none in cacheMap, where the session fails just after the tenth read is sent. Today the remaining 54 reads go out as well, and the command waits for all 64. With the check, the eleventh pass breaks out, ten reads are waited for and released, and the result is velErrInvalid. Now take 8 blocks with 3 cached, where the failure comes after the last of the 5 disk reads. Today readFromCache still runs, and if the cache no longer hands out copies, the log says 5 blocks came from disk and 0 from cache. Afterwards only the invalid state is logged, and the result is velErrInvalid in both versions.

A session that stays in a working state takes the same path as before, at the cost of one atomic load per block and one more after the loop. A test should fail the session from the write path partway through a run. It should then check that the result is velErrInvalid, that totalReadBlocks stops short of the run length, and that curAllocBRs returns to its earlier value. A failure before the first block is sent deserves a case too, since abandonReads then finds no slot to wait for.

@@ -100,8 +100,21 @@
 }
 
 /*
+ * abandonReads: waits for every disk read that slots 0 .. numBlocks-1 hold and releases
+ * them, for a command that gives up after sending reads. What the reads returned is not
+ * looked at. Under bSem; may sleep.
+ */
+static void abandonReads(Backup *b, unsigned int numBlocks) {
+  unsigned int i;
+  for (i = 0; i < numBlocks; i++)
+    if (isRequestSubmitted(b, (int)i)) waitForRequest(b->mmBIORequests[i]);
+  freeSubmitted(b, numBlocks);
+}
+
+/*
  * readBlocks: sends one disk read per block of the run that is not marked in cacheMap,
  * into the held pages of the buffer; slot i holds the read of block startBlockNum + i.
+ * Stops early once the session has failed: the caller must check the state afterwards.
  * Returns how many reads were sent; waits for none. Under bSem; may sleep (allocations
  * are retried until they succeed).
  */
@@ -115,6 +128,7 @@
     struct buffer_head *bh;
     struct bio *bio;
 
+    if (velGetState(b) > stateMapLoaded) break;
     if (blockInMap(&b->cacheMap, blockNum)) continue;
 
     while (!(br = (BIORequest *)kmalloc(sizeof(BIORequest), GFP_NOIO))) schedule();
@@ -312,15 +326,21 @@
   }
 
   fromDisk = readBlocks(b, startBlockNum, numBlocks, hold);
+  /* The session failed while the reads were being sent: the read is refused whatever they
+   * return, and some may not have been sent, so the cache is not asked for the rest. */
+  st = velGetState(b);
+  if (st > stateMapLoaded) {
+    printk("<3>%s: state (%d) not valid\n", fn, (int)st);
+    abandonReads(b, numBlocks);
+    r = velErrInvalid;
+    goto release;
+  }
   if ((unsigned int)fromDisk < numBlocks) {
     fromCache = readFromCache(b, startBlockNum, numBlocks, hold);
     if ((unsigned int)(fromDisk + fromCache) != numBlocks) {
-      unsigned int i;
       printk("<3>%s: read (%u) blocks from disk and (%u) blocks from cache and expected to read (%u) blocks\n", fn,
              (unsigned int)fromDisk, (unsigned int)fromCache, numBlocks);
-      for (i = 0; i < numBlocks; i++)
-        if (isRequestSubmitted(b, (int)i)) waitForRequest(b->mmBIORequests[i]);
-      freeSubmitted(b, numBlocks);
+      abandonReads(b, numBlocks);
       r = velErrInvalid;
       goto release;
     }
